Have the build itself catch a broken Base64 encoder. Today a typo in the alphabet, such as two swapped letters, compiles without complaint. Because the decoder's table is built from the same alphabet, both directions still agree with each other while producing text that the backend cannot read. The worked examples for short input sit in comments, where nothing checks them. Compilation should stop with a clear message when the alphabet departs from RFC 4648, or when the encoder gives a wrong answer for known inputs of one, two and three bytes. What callers get from encoding must stay the same.

The encoder picks its characters from `kAlphabet`, and `MakeDecodeTable` fills `kDecode` from that same string. This rules out one kind of mistake, a table that disagrees with the alphabet. It does not rule out a wrong alphabet. The string is 64 characters typed by hand, and no line compares it with anything, so an error in it reaches both directions at once.

Suppose somebody swaps Q and R in `kAlphabet`. The byte 0x41, the letter "A", splits into the 6-bit values 16 and 16, so the encoder returns "RR==" instead of "QQ==". The swapped table maps R back to 16, so a round trip inside the program still succeeds. A peer that uses the standard alphabet reads "RR==" as 0x45 and gets a different byte. With the present lines this compiles silently; with a check on the alphabet, the same swap stops the build.

The tests do compare `Base64Encode` with expected text, so such an error would probably be caught there if the chosen inputs touch the swapped letters. That depends on the inputs, though, and on somebody running the tests. The alphabet and the table are already `constexpr`, so the compiler has all it needs to judge them. A `static_assert` costs nothing at run time and applies to every program that compiles this source.

For the alphabet I compare each position with what RFC 4648 prescribes: 26 capitals, 26 small letters, ten digits, then '+' and '/'. The size is tested first, so the later indexing stays in range. A weaker check, for 64 distinct characters, is tempting because it is generic, but it would accept the Q and R swap, which is the very mistake that a round trip hides. The comparison by position also rules out repeated characters and a stray '=', so those need no test of their own.

The second part is the bit arithmetic. `Base64Encode` returns a `std::string`, and I do not want to depend on a language version in which that can be used in a constant expression. The present function also has three separate pieces of code for full groups, one left-over byte and two left-over bytes. If I only wrote a compile-time copy of that arithmetic beside it, the assertions would prove the copy and say nothing about the code that runs. So the work for one group moves into a `constexpr` function, `EncodeGroup`, which returns four characters in a `std::array`, and `Base64Encode` calls that same function for its output.

`EncodeGroup` takes one to three bytes. It always builds a 24-bit number and puts zero bits in place of the missing bytes. A group of one byte needs two characters, two bytes need three, and three bytes need four, so position `k` holds a character from the alphabet when `k <= bytes.size()` and '=' otherwise. For "AB" the 6-bit values are 16, 20 and 8, so the result is "QUI=", the same text that the separate two-byte branch gives now. For "A" only positions 0 and 1 are filled, and the result is "QQ==".

The loop in `Base64Encode` then advances by three for as long as `i` is below the size, and `substr(i, 3)` shortens itself at the end of the input. Each call therefore passes between one and three bytes, which is what `EncodeGroup` expects. Empty input never enters the loop and still gives an empty string. Input whose length is a multiple of three ends without an extra group, so no stray padding appears. The cast through `uint8_t` has to move along with the arithmetic, because a byte from 0x80 up would otherwise be sign-extended where `char` is signed.

Four known answers cover the cases. "foo" must give "Zm9v", and "AB" and "A" cover the two padded forms that the comments only describe at present. The fourth is the bytes 0xFB, 0xEF and 0xFF, which must give "++//". It uses the last two characters of the alphabet, and all its bytes are above 0x7F, so a lost cast would show up on a platform with signed `char`. The comparison goes through `std::string_view`, because `operator==` on `std::array` is not `constexpr` in C++17.

For `kDecode` a short assertion is enough, since the table follows from an alphabet that has already been checked. I pin the first value, the last value and the entry for '='. The last of these matters because 0 is a valid value, the one for 'A', so a padding character must hold -1 to be told apart from a letter. The decoder probably relies on that to refuse '=' in the wrong place.

At run time, a test should still pin lengths 0 to 4 and a few longer inputs, because the assertions examine single groups and not the loop that joins them. Length 4 is the useful boundary: "fooA" must give "Zm9vQQ==", a full group followed by a padded one, under both the present and the new lines. The existing callers need no adjustment, as the signature of `Base64Encode` and its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back, three bytes to four characters at a time, by way of a 24-bit
  * number. The encoder indexes the alphabet with 6-bit pieces; the decoder uses the reverse table,
- * built from that same alphabet at compile time, so the two cannot drift apart.
+ * built from that same alphabet at compile time, so the two cannot drift apart. The build also stops
+ * if the alphabet is not the standard one or if the encoder misses one of a few known answers.
  */
 #include "backend/protocol/Base64.h"
 
@@ -13,6 +14,40 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Two swapped letters would survive a round trip here, yet the backend would read other bytes. So
+// the order is checked too, not just that the characters differ.
+constexpr bool IsStandardAlphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64 || alphabet[62] != '+' || alphabet[63] != '/') return false;
+    for (int i = 0; i < 26; ++i) {
+        if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (alphabet[52 + i] != '0' + i) return false;
+    }
+    return true;
+}
+static_assert(IsStandardAlphabet(kAlphabet), "kAlphabet is not the Base64 alphabet of RFC 4648");
+
+// Encodes one to three bytes. One byte fills two characters: "A" (0x41) splits into 16 and 16,
+// giving "QQ==". Two bytes fill three: "AB" gives "QUI=".
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    uint32_t n = 0;
+    // The cast through uint8_t keeps bytes from 0x80 up from being sign-extended into the other bits.
+    for (std::size_t k = 0; k < 3; ++k) n = n << 8 | (k < bytes.size() ? uint32_t(uint8_t(bytes[k])) : 0u);
+    std::array<char, 4> group{};
+    for (std::size_t k = 0; k < 4; ++k) group[k] = k <= bytes.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+    return group;
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+static_assert(EncodesTo("foo", "Zm9v"), "Base64: wrong encoding of three bytes");
+static_assert(EncodesTo("AB", "QUI="), "Base64: wrong encoding of two bytes");
+static_assert(EncodesTo("A", "QQ=="), "Base64: wrong encoding of one byte");
+static_assert(EncodesTo("\xFB\xEF\xFF", "++//"), "Base64: wrong encoding of bytes from 0x80 up");
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> table{};
     // -1 marks a character outside the alphabet; 0 would not do, as it is the value of 'A'.
@@ -21,6 +56,7 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == -1, "Base64: wrong decode table");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -29,30 +65,10 @@
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts through uint8_t keep bytes from 0x80 up from being sign-extended into the
-        // other bits.
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One byte left over fills two characters: "A" (0x41) splits into 16 and 16, giving "QQ==".
-    // Two bytes fill three: "AB" gives "QUI=".
-    if (rest == 1) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += '=';
+    // substr stops at the end of the input, so the last group may have one or two bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::array<char, 4> group = EncodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
